The library test for automatic measuring sets ORV_EYEONE_SIM_SCRIPT by hand and clears it on its last line. If an ASSERT fails before that line, the variable stays set for whatever runs later in the process, and it names a file that has been deleted. The set-up is also tied to that one test, so no other library test is steered by a script. Please make scripted library tests easy to write and make them clear the variable after a failed ASSERT too. Please also cover an unplugged instrument, a failing calibration and a single measurement through the loaded library.

The automatic-measuring test does its own set-up. It builds a ProgramFolder with libEyeOneSim.so, makes a second temporary folder, writes sim.txt into it, points ORV_EYEONE_SIM_SCRIPT at that file, and opens an inner block for the WatchedLink. After the block it calls unsetenv. All of this except the script text is what any test needs that steers the loaded simulator by a script.

The weakness is in how the test ends when something goes wrong. A failed ASSERT in gtest returns from the enclosing function, and here that function is the whole test body. The first statement after the link is created is ASSERT_EQ on m_nState against kLinkLoaded. If the library does not load and the state is 0, the test returns at that point and never reaches unsetenv.

The two temporary folders are removed by their destructors in that case, because they are local objects, but the environment variable belongs to the process. It then holds the path of a sim.txt that no longer exists. A later test in the same process that loads the simulator library inherits that path, so one failure can change the conditions of another test and make the second result hard to read.

The second gap is coverage. The simulator's script format also knows "disconnected" and "failcal" followed by a mode, but this script contains only a type and two presses. The fixture tests work on the function table, so they do not go through the copied library file. I want an unplugged instrument, a failing calibration and one single measurement to be exercised through the loaded library as well, and each of them needs the same set-up.

I therefore move the set-up into a function, WithScriptedLink, which takes the script text and a body that receives the link. The body is a lambda returning void, so ASSERT still compiles in it, and a failed ASSERT leaves only the lambda. Control comes back to WithScriptedLink, which destroys the link and calls unsetenv. The test is still marked as failed, but the variable is gone before the next test starts.

The obvious alternative is to let ProgramFolder take the script and clear the variable in its destructor. That would work too, and it would also cover an exception that escapes from the body, which my function does not. However, it gives a class that only describes a folder a hidden effect on the process environment, and the inner block of the existing test would lose its reason to exist. With the lambda, that block simply becomes the body and its checks stay exactly as they are. The failure that gtest produces in these tests is an early return, so I accept the limit on exceptions.

The order of destruction matters. The library may read the variable when it is loaded or only at its first call, so the variable has to be set before the link is constructed and must stay set until the link is gone. WithScriptedLink keeps the link in its own inner block for that reason, and unsetenv follows that block. The two folders are declared earlier, so they outlive the link. Prompters stay in the tests, declared before the call, so that they also outlive the link, and a test can still queue answers on its own prompter.

Take the failing case with values. Suppose the state is 0 instead of 1 after loading. Under the present lines, ASSERT_EQ returns from the test and ORV_EYEONE_SIM_SCRIPT keeps the path of the deleted sim.txt. Under the new lines the same ASSERT_EQ returns from the lambda, the link is destroyed and the variable is unset. When no check fails, the automatic test sees the same script, the same library name and the same checks as before.

For the unplugged instrument the script is the single line "disconnected". The link starts at 1, the test adds kLinkMeasuringWanted, which gives 3, and SetDefaultMode has to leave the state at 3 and write the not-connected error once. This is the behaviour the function table is already expected to give, now confirmed through the library file. It also shows that the script really reached the simulator, because an instrument that is plugged in would add the connected bit and give 7.

For calibration I run the same steps twice, and the only difference is the "failcal SingleReflectance" line. In both runs SetDefaultMode brings the state to 5. Without that line CalibrateResult returns 1 and the calibrated bit, 8, is set; with it the result is 0 and the bit stays clear. Running both makes the comparison meaningful, since a result of 0 alone could have another cause. In the failing run I check only the calibrated bit, because whether a failure touches other bits is a separate question that this test should not settle.

The single measurement uses one press of 61.25, -3.5 and 12.75. I store 15 in the state so that neither connecting nor calibrating comes first, and I ask MeasureSingle for kReadLab only. It returns 1, and TakeMeasurement hands over those three numbers. A second TakeMeasurement must return false, because taking a measurement clears the count. That is what the dialogs' timers rely on to avoid using the same reading twice.

Little else has to change. The body is passed as a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file says that library tests may be steered by a script, and I extend it to say how long the variable stays set. Each call copies the library into a fresh folder, so the two calibration runs should each get a simulator with its own state. That probably holds because the loader tells the copies apart as different files.

@@ -4,7 +4,8 @@
  * from a temporary program folder and may steer it by a script file, while the fixture tests use
  * the simulator's function table directly. The state adds up as the link advances: 3 is loaded and
  * measuring wanted, 7 adds connected and 15 adds calibrated. WatchedLink records debug lines and
- * state changes under one mutex, as they may come from the measuring thread.
+ * state changes under one mutex, as they may come from the measuring thread. WithScriptedLink
+ * keeps the script's environment variable set only while its link lives.
  */
 #include "measure/EyeOneLink.h"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 
 #include "support/EyeOneSim.h"
 #include "support/ScriptedInstrumentPrompter.h"
@@ -97,6 +99,23 @@
 private:
     test::TempDir m_dir;
 };
+
+// Runs the body on a link whose simulator library follows the given script. The body is a function
+// of its own, so a failed ASSERT in it ends only the body and the variable is still cleared.
+void WithScriptedLink(const std::string& script,
+                      const std::function<void(WatchedLink& link)>& body) {
+    ProgramFolder folder("libEyeOneSim.so");
+    test::TempDir scriptDir;
+    const auto file = scriptDir / "sim.txt";
+    std::ofstream(file) << script;
+    ::setenv("ORV_EYEONE_SIM_SCRIPT", file.c_str(), 1);
+    {
+        // Gone before the variable is cleared and the folders are removed.
+        WatchedLink link(std::make_shared<CEyeOneApi>(folder.path(), "EyeOne"));
+        body(link);
+    }
+    ::unsetenv("ORV_EYEONE_SIM_SCRIPT");
+}
 
 // A library that lacks one entry point is treated just like an absent file: same message, state 0.
 TEST(EyeOneLinkLibraryTest, AMissingLibraryOrEntryPointLeavesTheStateZero) {
@@ -120,15 +139,10 @@
 
 TEST(EyeOneLinkLibraryTest, AutoMeasureWalksToCalibratedAndCountsEachPress) {
     test::ScriptedInstrumentPrompter prompter;
-    ProgramFolder folder("libEyeOneSim.so");
-    test::TempDir scriptDir;
-    const auto script = scriptDir / "sim.txt";
     // Two presses with different values, so that the count and the choice of the last reading can
     // both be checked.
-    std::ofstream(script) << "type EyeOne Pro\npress 61.25 -3.5 12.75\npress 48.5 20.25 -7.5\n";
-    ::setenv("ORV_EYEONE_SIM_SCRIPT", script.c_str(), 1);
-    {
-        WatchedLink link(std::make_shared<CEyeOneApi>(folder.path(), "EyeOne"));
+    const std::string script = "type EyeOne Pro\npress 61.25 -3.5 12.75\npress 48.5 20.25 -7.5\n";
+    WithScriptedLink(script, [](WatchedLink& link) {
         ASSERT_EQ(link.m_nState.load(), kLinkLoaded);
         // Added to the loaded bit this gives 3, the first state the measuring thread reports.
         link.m_nState.fetch_or(kLinkMeasuringWanted);
@@ -153,8 +167,52 @@
         EXPECT_EQ(link.Lines("AutoThreadProc"), 1);
         EXPECT_EQ(link.Lines("Calibrating 'SingleReflectance'"), 1);
         EXPECT_EQ(link.Lines("Device Infos:"), 1);  // connected (7); not for 3 nor 31
-    }
-    ::unsetenv("ORV_EYEONE_SIM_SCRIPT");
+    });
+}
+
+TEST(EyeOneLinkLibraryTest, AnUnpluggedInstrumentBehindTheLibraryIsNotConnected) {
+    test::ScriptedInstrumentPrompter prompter;
+    WithScriptedLink("disconnected\n", [](WatchedLink& link) {
+        ASSERT_EQ(link.m_nState.load(), kLinkLoaded);
+        link.m_nState.fetch_or(kLinkMeasuringWanted);
+        link.SetDefaultMode();
+        EXPECT_EQ(link.m_nState.load(), 3);
+        EXPECT_EQ(link.Lines("ERROR:device not connected"), 1);
+    });
+}
+
+// Both runs take the same steps, so only the script's "failcal" line can make the difference.
+TEST(EyeOneLinkLibraryTest, OnlyASuccessfulCalibrationSetsTheCalibratedBit) {
+    test::ScriptedInstrumentPrompter prompter;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "working");
+        std::string script = "type EyeOne Pro\n";
+        if (fails) {
+            script += "failcal SingleReflectance\n";
+        }
+        WithScriptedLink(script, [fails](WatchedLink& link) {
+            link.SetDefaultMode();
+            ASSERT_EQ(link.m_nState.load(), kLinkLoaded | kLinkConnected);
+            EXPECT_EQ(link.CalibrateResult(), fails ? 0 : 1);
+            EXPECT_EQ(link.m_nState.load() & kLinkCalibrated, fails ? 0 : kLinkCalibrated);
+        });
+    }
+}
+
+TEST(EyeOneLinkLibraryTest, ASingleMeasurementIsHandedOverOnce) {
+    test::ScriptedInstrumentPrompter prompter;
+    WithScriptedLink("press 61.25 -3.5 12.75\n", [](WatchedLink& link) {
+        // Ready at once, so that no connection or calibration comes before the measurement.
+        link.m_nState.store(15);
+        ASSERT_EQ(link.MeasureSingle(kReadLab), 1);
+        float L = 0, a = 0, b = 0;
+        ASSERT_TRUE(link.TakeMeasurement(L, a, b));
+        EXPECT_FLOAT_EQ(L, 61.25f);
+        EXPECT_FLOAT_EQ(a, -3.5f);
+        EXPECT_FLOAT_EQ(b, 12.75f);
+        // Taking it cleared the count, so the same reading is not offered again.
+        EXPECT_FALSE(link.TakeMeasurement(L, a, b));
+    });
 }
 
 class EyeOneLinkTest : public ::testing::Test {
